Shell patterns for extract -i are meant to answer as fnmatch() does in the C locale, but bracket sets ignore two standard forms. `[[.-.]]` and `[[=e=]]` are read as loose bytes followed by a stray "]", so they miss the names they describe and match odd ones instead.

Please support `[.x.]` as a set member and as either end of a range, and `[=x=]` as a set member, with A-Z and a-z treated as the same. A closed `[.name.]` whose name is not exactly one byte should make the pattern match nothing, as an unknown class name does.

A bracket set in POSIX has three inner forms that open with a second bracket: the class `[:name:]`, the equivalence class `[=x=]` and the collating symbol `[.x.]`. MatchSet recognises only the first, because its test is `low == '['` followed by a colon. For the other two, the inner "[" falls through and becomes an ordinary member. Nothing signals that the form is unsupported, so the pattern simply means something else.

That matters because WildcardMatches is documented as giving what fnmatch() with FNM_CASEFOLD answers in the C locale. A user who knows the shell forms can reasonably type them. The collating symbol is also useful in its own right: it names "]" or "-" at any place in a set without a backslash, which is convenient when backslashes are awkward to quote.

Take the pattern `a[[.-.]]b` and the name `a-b`. Today the set takes "[" as a member, then reads `.-.` as a range from "." to ".", and the first "]" closes it. The set therefore holds "[" and ".", and the second "]" is left over as a literal. The name `a-b` fails, while `a.]b` matches. With the symbol understood, the set holds just "-", so `a-b` matches and `a.]b` does not.

A range shows the same problem at both ends. For `v[[.0.]-[.9.]]` against `v5`, the present loop closes the set at the "]" that belongs to the first symbol, and its members are "[", "." and "0". The byte "5" is not among them, so there is no match. Once each end of the range can be a symbol, the set is the range from "0" to "9", and `v5` matches.

The two forms need different treatment. An equivalence class is a complete member, like a character class, and cannot be the start of a range. A collating symbol stands for a byte, and a byte may begin or end a range. So `[=x=]` belongs beside ClassMatches, where the loop records the result and continues, while `[.x.]` belongs where a member byte is worked out, before the check for "-".

The loop already decodes a byte in two places: once for `low` and once for `high`, each with its own handling of "\\". Adding the symbol to both by hand would duplicate a longer piece of logic. I prefer one helper, MemberByte, which receives the byte just read and the position after it, and returns the byte that is meant. It covers the plain byte, the escaped byte and the symbol, so both ends of a range follow the same rules.

The two callers treat the end of the pattern differently, and that difference has to survive. When the pattern ends after a backslash in the low position, MatchSet returns NOT_A_SET; when it ends in the high position, it sets `*invalid` and returns NO_MATCH. MemberByte returns '\0' in both situations and leaves the decision to the caller. Since a bad symbol name also yields '\0', the low position has to look at `*invalid` before it chooses between NO_MATCH and NOT_A_SET.

In the C locale there is no table of longer collating names to consult, so a symbol is valid only when its name is exactly one byte. For a closed name of any other length, such as `[[.hyphen.]]` or the empty `[[..]]`, I set `*invalid`. ClassMatches documents the same outcome for an unknown class name: the whole pattern matches nothing. That is better than today's reading, where `[[.hyphen.]]` quietly matches `h]`.

If no ".]" follows at all, the "[" stays an ordinary member, which is the rule ClassMatches documents for a missing ":]". A pattern such as `[[.]` therefore still means "[" or ".". One consequence deserves attention: the search for the closing mark runs through the rest of the pattern, as it does for classes. In `[[.]*[.]` the name found is `]*[`, three bytes long, so that pattern now matches nothing. I accept this, because "[." inside a set opens a symbol.

For the equivalence class I am more conservative. EquivalenceMatches accepts only one byte followed directly by "=]", and returns -1 for anything else, so `[[=]` and `[[=ab=]]` keep their present meaning. As far as I know, this is also how fnmatch() treats the form, though a comparison should confirm it. The function uses the same result codes as ClassMatches, so the existing branch can serve both and only has to choose which function to call.

Delimiter bytes inside the forms need care. In `[[.].]]` the name is "]", and it must not close the set; this works because the check for a closing "]" looks at the raw byte before MemberByte runs. In `[[.\.]]` the name is a backslash, which must not then escape the next byte, so MemberByte returns the named byte directly. For `[[...]]` the first ".]" comes after one dot, which gives the name ".". `[[===]]` likewise yields "=".

Letter case follows the documented rule that A-Z and a-z are the same. EquivalenceMatches folds both sides, so `[[=e=]]` matches `E`, where today the same pattern needs a two-byte name such as `e]`. A symbol's byte goes through the existing comparisons, which already call Fold on both the member and the name byte. I have not confirmed that every system's fnmatch() folds letters inside these two forms, so the documented rule is what I rely on here.

ClassMatches and the symbol both need to find a closing mark and cut out the name before it. I move that into a small ReadName, which takes the mark as an argument; ClassMatches then keeps its behaviour, including -1 when ":]" is missing. Nothing in the signature of WildcardMatches has to change, so the Windows caller that passes a pattern and a name goes on compiling as before.

The tests should pin `a[[.-.]]b` against `a-b` and `a.]b`, the digit range against `v5` and `vx`, a negated set such as `[![.-.]]`, and the names "]", "\\" and ".". They should also cover `[[.hyphen.]]` and `[[..]]` matching nothing, and `[[.]` still matching ".". The existing tests compare results with fnmatch(), which suits lower-case and punctuation cases. For upper-case letters inside the new forms I would state the expected value directly.

@@ -11,6 +11,19 @@
 unsigned char Fold(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The name at p, inside a "[:" or "[." item, up to its closing mark (":]" or
+// ".]"); *end is set past the mark. False, with nothing set, when the mark
+// does not follow anywhere in the pattern.
+bool ReadName(const char* p, const char* mark, std::string* name, const char** end)
+{
+    const char* close = std::strstr(p, mark);
+    if (close == nullptr)
+        return false;
+    name->assign(p, close);
+    *end = close + std::strlen(mark);
+    return true;
 }
 
 // The character class named at p (after "[:"); *end is set past ":]".
@@ -18,11 +31,9 @@
 // name, which makes the whole pattern match nothing.
 int ClassMatches(const char* p, unsigned char c, const char** end)
 {
-    const char* close = std::strstr(p, ":]");
-    if (close == nullptr)
+    std::string name;
+    if (!ReadName(p, ":]", &name, end))
         return -1;
-    std::string name(p, close);
-    *end = close + 2;
     static const struct { const char* name; int (*test)(int); } kClasses[] = {
         {"alnum", isalnum}, {"alpha", isalpha}, {"blank", isblank}, {"cntrl", iscntrl},
         {"digit", isdigit}, {"graph", isgraph}, {"lower", islower}, {"print", isprint},
@@ -34,7 +45,46 @@
     return 0;
 }
 
-// The set that starts after "[" at p; *end is set past its "]".
+// The equivalence class at p (after "[="); *end is set past "=]". In the C
+// locale a byte is equivalent to itself alone, so the class is that byte, a
+// letter in either case. Returns what ClassMatches() does, but never 0:
+// anything other than one byte and "=]" leaves the "[" an ordinary member.
+int EquivalenceMatches(const char* p, unsigned char c, const char** end)
+{
+    if (p[0] == '\0' || p[1] != '=' || p[2] != ']')
+        return -1;
+    *end = p + 3;
+    return Fold(static_cast<unsigned char>(p[0])) == Fold(c) ? 1 : 2;
+}
+
+// The byte meant by c, which was read just before *p, as a single member or
+// as one end of a range: the next byte after "\", the byte x of a collating
+// symbol "[.x.]", otherwise c itself. *p is moved past what was used.
+// The C locale has no longer symbol names, so any name that is not one byte
+// sets *invalid; without a ".]" the "[" is an ordinary member.
+// '\0': the pattern ends here, or *invalid was set.
+unsigned char MemberByte(unsigned char c, const char** p, bool* invalid)
+{
+    if (c == '\\')
+        return static_cast<unsigned char>(*(*p)++);
+    if (c != '[' || **p != '.')
+        return c;
+    std::string name;
+    const char* after = nullptr;
+    if (!ReadName(*p + 1, ".]", &name, &after))
+        return c;
+    if (name.size() != 1) {
+        *invalid = true;
+        return '\0';
+    }
+    *p = after;
+    return static_cast<unsigned char>(name[0]);
+}
+
+// The set that starts after "[" at p; *end is set past its "]". A member is
+// a class "[:name:]", an equivalence class "[=x=]", a single byte, or a range
+// between two bytes. A single byte and either end of a range can be written
+// as itself, after "\", or as a collating symbol "[.x.]".
 Outcome MatchSet(const char* p, unsigned char c, const char** end, bool* invalid)
 {
     bool negate = *p == '!' || *p == '^';
@@ -50,9 +100,10 @@
             break;
         first = false;
         ++p;
-        if (low == '[' && *p == ':') {
+        if (low == '[' && (*p == ':' || *p == '=')) {
             const char* after = nullptr;
-            int result = ClassMatches(p + 1, c, &after);
+            int result = *p == ':' ? ClassMatches(p + 1, c, &after)
+                                   : EquivalenceMatches(p + 1, c, &after);
             if (result == 0) {
                 *invalid = true;
                 return NO_MATCH;
@@ -63,16 +114,13 @@
                 continue;
             }
         }
-        if (low == '\\') {
-            low = static_cast<unsigned char>(*p++);
-            if (low == '\0')
-                return NOT_A_SET;
-        }
+        low = MemberByte(low, &p, invalid);
+        if (low == '\0')
+            return *invalid ? NO_MATCH : NOT_A_SET;
         if (*p == '-' && p[1] != ']') {
             unsigned char high = static_cast<unsigned char>(p[1]);
             p += 2;
-            if (high == '\\')
-                high = static_cast<unsigned char>(*p++);
+            high = MemberByte(high, &p, invalid);
             if (high == '\0') {
                 *invalid = true;
                 return NO_MATCH;
